The table of cases in the `MarksAndTheirColours` test is hard to read and easy to get wrong: every row gives five unnamed booleans and a font colour in a row, most of them the ordinary value. A row should show by name what is special about its case. The painted-colour check after it also computes a fallback colour that is never used. Keep the same nine cases and the same checks.

Each row of `cases` is a positional initializer for `Case`, so a reader has to count through `radio, various, checked, negative, enabled` to learn what it sets up. The "disabled" row reads `false, false, true, false, false, 0`: the third value means checked and the fifth means not enabled, and nothing in the row says so. Two swapped booleans would still compile, and the test would then exercise a state other than the one its `what` text announces. Most of those values are noise as well, since eight of the nine rows are enabled and eight have a font colour of 0.

The simplest cure is to let `Case` carry the ordinary state itself: the four flags default to `false`, `enabled` to `true` and `fontcolour` to 0. Rows then use designated initializers and name only what departs from that. The platform headers already rely on C++20, with `std::span` and defaulted comparison operators, so the syntax is available. I considered a small enum for the kind of mark, but the loop probably feeds each field to its own setter or member of the box, and an enum would have to be translated back into those booleans. I leave `mark` and `colour` without defaults and give them in every row, because they are the expected results and should always be spelled out.

The second awkward spot is the painted-colour check. `want` is `k.fontcolour` when `k.colour` is negative and `k.colour` otherwise, yet it is read only inside `if (k.colour >= 0)`. For the white-caption row, `k.colour` is -1, so `want` becomes 0xFFFFFF and is then ignored. For the "checked" row, `want` is simply 0x008000, the same as `k.colour`. Comparing with `k.colour` directly inside the condition gives the same result in both situations. The comment above it says that the mark is painted in its colour without mentioning the exception, so I reword it to say that this concerns marks with a colour of their own.

The values must survive the rewrite exactly. "disabled" becomes `.checked = true, .enabled = false`, which with the defaults yields the same fields as before, and it still expects mark 0xFE and colour 0xC0C0C0. "radio various" names `radio` and `various` and leaves `checked` at `false`, as it is today. The "various" row, by contrast, has `checked` set, and I keep that even though its name does not mention it. Designators have to follow declaration order, so the member order of `Case` stays as it is.

No new test is needed, because this is the test and its coverage should not move. All nine rows keep their order and their `what` texts, and `markChar()` and `markColour()` are still compared for each of them. The pixel count of at least 2 in the 20 by 20 mark area still applies to the eight rows with a non-negative colour. I do not extend it to the white-caption row, since that would be a new expectation about painting rather than a simplification.

@@ -80,23 +80,26 @@
 }
 
 TEST_F(CheckBoxTest, MarksAndTheirColours) {
+  // A case names what differs from an enabled, unchecked check box with a black caption, and
+  // the mark and colour expected.
   struct Case {
     const char* what;
-    bool radio, various, checked, negative, enabled;
-    int32_t fontcolour;
+    bool radio = false, various = false, checked = false, negative = false, enabled = true;
+    int32_t fontcolour = 0;
     char32_t mark;
     int32_t colour;  // -1: the caption's colour
   };
   const Case cases[] = {
-      {"unchecked", false, false, false, false, true, 0, 0xA8, 0x0000A0},
-      {"checked", false, false, true, false, true, 0, 0xFE, 0x008000},
-      {"checked, negative", false, false, true, true, true, 0, 0xFD, 0x000080},
-      {"various", false, true, true, false, true, 0, 0x6E, varColour},
-      {"disabled", false, false, true, false, false, 0, 0xFE, 0xC0C0C0},
-      {"white caption keeps the caption colour", false, false, true, false, true, 0xFFFFFF, 0xFE, -1},
-      {"radio off", true, false, false, false, true, 0, 0xA1, 0x0000A0},
-      {"radio on", true, false, true, false, true, 0, 0xA4, 0x008000},
-      {"radio various", true, true, false, false, true, 0, 0xA5, varColour},
+      {.what = "unchecked", .mark = 0xA8, .colour = 0x0000A0},
+      {.what = "checked", .checked = true, .mark = 0xFE, .colour = 0x008000},
+      {.what = "checked, negative", .checked = true, .negative = true, .mark = 0xFD, .colour = 0x000080},
+      {.what = "various", .various = true, .checked = true, .mark = 0x6E, .colour = varColour},
+      {.what = "disabled", .checked = true, .enabled = false, .mark = 0xFE, .colour = 0xC0C0C0},
+      {.what = "white caption keeps the caption colour", .checked = true, .fontcolour = 0xFFFFFF,
+       .mark = 0xFE, .colour = -1},
+      {.what = "radio off", .radio = true, .mark = 0xA1, .colour = 0x0000A0},
+      {.what = "radio on", .radio = true, .checked = true, .mark = 0xA4, .colour = 0x008000},
+      {.what = "radio various", .radio = true, .various = true, .mark = 0xA5, .colour = varColour},
   };
   box->setCaption("");
   for (const Case& k : cases) {
@@ -109,10 +112,9 @@
     box->setChecked(k.checked);
     EXPECT_EQ(box->markChar(), k.mark);
     EXPECT_EQ(box->markColour(), k.colour);
-    // The mark is painted in its colour in the mark area.
-    const int32_t want = k.colour < 0 ? k.fontcolour : k.colour;
+    // A mark with a colour of its own is painted in that colour in the mark area.
     if (k.colour >= 0) {
-      EXPECT_GE(count([&](TColor c) { return closeColour(c, TColor(want)); }, Rect(0, 0, 20, 20)), 2);
+      EXPECT_GE(count([&](TColor c) { return closeColour(c, TColor(k.colour)); }, Rect(0, 0, 20, 20)), 2);
     }
   }
 }
